The fall tests only exercise a dummy whose impactSpeed is the default 1.25 m/s. A controller that ignored the authored value and used a fixed limit would therefore still pass. Please cover dummies with their own impactSpeed. A raised limit should let hits, landings and the dummy's own gliding pass that would knock over a default dummy, and a lowered limit should catch slower ones. The impulse limit and the sinking limit must still apply when impactSpeed is raised. The existing hit cases should keep running on the controller's default.

The rows of HitTest set a hitter speed, a relative speed, an impulse, a mass and a normal, and the loop copies only the mass onto the dummy through totalMass. The speed limit is never set there, so each row runs against the 1.25 m/s that ManController gives impactSpeed by default. The comment above the rows shows this too, because it states as a plain fact that the speed alone decides from 1.3 m/s.

That matters because impactSpeed is an authored field that scene files may set per dummy. If OnCollisionEnter compared speeds with a constant 1.25, the rows would give the same results as they do now. The field is also documented as the dummy's own top speed, so it has a second use that needs the same proof.

For the hit rule, the natural place is the existing table. The contact there is built by hand, which keeps speed, impulse and normal independent, and a limit is one more independent input. I add impactSpeed as the last member of Case, with a default of zero, and the loop writes it to the dummy only when it is above zero. The current rows can then stay as they are.

I considered defaulting the new member to 1.25f and always assigning it. That would be slightly shorter, but it would pin the old rows to a copy of the number. If someone later changed the default in ManController, those rows would go on testing 1.25 and would no longer notice. With zero meaning "leave it alone", they keep testing the value the controller really starts with.

The new rows mostly mirror existing ones, so that only the limit differs. The row with 1.3 m/s and an impulse of 0.1 N·s knocks the dummy over today. With impactSpeed at 2 m/s the same contact has to leave it standing, since 1.3 is under the limit and 0.1 / 75 is far below 0.35 N·s/kg. The hard landing with a relative speed of 1.3 m/s and the fast body from below with a hitter speed of 1.3 m/s get the same treatment. Between them, these three cover the relative speed and the incoming speed.

Two more rows guard the other directions. A contact at 1.0 m/s with 0.36 N·s/kg must still fall under a limit of 2 m/s, because raising the speed limit must not switch off the impulse rule. A contact at 1.0 m/s with only 0.1 N·s must fall when the limit is lowered to 0.8 m/s. Under the default limit neither its speed nor its impulse would be enough, so that row passes only if the lowered value is really used.

The dummy's own speed needs a test of its own, because HitTest hands over a contact and does not move the dummy. Simply sliding at 1.3 m/s on normal ground with a raised limit would be a poor check: friction at the foot brakes the dummy and pulls at it far below its centre of mass, so it might tip over for a reason unrelated to impactSpeed. I turn gravity off instead, as the spinning-dummy test already does, and keep the ground under the foot. Nothing then presses the foot down, so friction should have next to nothing to work with.

In that test, gliding at 1.3 m/s under a limit of 2 m/s has to stay up, and gliding at 1.0 m/s over a limit of 0.8 m/s has to fall. The third case sinks at 1.1 m/s under a limit of 2 m/s and must fall as well, because MaxSinkSpeed is a separate constant of 1.0 m/s. It starts 0.3 m up so that it is still in free motion while it is checked.

The length of the run matters for the sinking case. At 0.3 m the probes, which reach 0.12 m below the foot, find no ground, so the dummy would fall for lack of support at the second failed check. With checks 0.1 s apart and steps of 0.015 s, that check comes at step 8. StepsUntilFall truncates 0.11 / 0.015 to 7 steps, so the run ends before it. At 1.1 m/s the dummy sinks less than 0.12 m in that time, so it does not land either. A fall in this test can then only come from speed.

I set impactSpeed in the BuildDummy callback there, before the controller wakes, since that is when an authored value would be present. The comment above the HitTest rows also has to change: 1.3 m/s is the deciding speed for the default limit only, and a reader should learn that the last column can replace it. I have not confirmed how the controller compares the speeds internally, but the new values stay at least 0.1 m/s away from every speed limit, so it does not matter whether a comparison is strict.

@@ -302,10 +302,12 @@
         Vector3 normal;      // first contact's normal, towards the dummy
         bool own;            // the other collider is one of the dummy's own
         bool falls;
+        float impactSpeed = 0.0f; // m/s, set on the dummy; zero keeps the controller's default
     };
     const Vector3 side(-1.0f, 0.0f, 0.0f);
     const Vector3 up(0.0f, 1.0f, 0.0f);
-    // From 1.3 m/s the speed alone decides, whatever the impulse. Below that, impulse per kilogram
+    // With the default impactSpeed, the speed alone decides from 1.3 m/s, whatever the impulse; a
+    // case can set another limit in the last column. Below the limit, impulse per kilogram
     // decides: 0.34 stays up and 0.36 falls, on either side of 0.35. The light dummy would get 0.3
     // / 0.5 = 0.6, but its mass is raised to 1 kg, which gives 0.3. With an upward normal the
     // impulse is left out: 375 / 75 = 5 would be far over the limit, yet a 1.2 m/s landing does
@@ -319,12 +321,22 @@
         {"a hard landing", 0.0f, 1.3f, 0.0f, 75.0f, up, false, true},
         {"a fast body moving over it from below", 1.3f, 0.5f, 0.0f, 75.0f, up, false, true},
         {"its own collider", 5.0f, 5.0f, 375.0f, 75.0f, side, true, false},
+        // A raised limit lets pass the three speeds that fall by default, but leaves the impulse
+        // rule in force. A lowered one catches a speed that the default lets pass.
+        {"1.3 m/s under a limit of 2 m/s", 1.3f, 1.3f, 0.1f, 75.0f, side, false, false, 2.0f},
+        {"a hard landing under a limit of 2 m/s", 0.0f, 1.3f, 0.0f, 75.0f, up, false, false, 2.0f},
+        {"a fast body from below under a limit of 2 m/s", 1.3f, 0.5f, 0.0f, 75.0f, up, false, false, 2.0f},
+        {"0.36 N·s/kg under a limit of 2 m/s", 1.0f, 1.0f, 0.36f * 75.0f, 75.0f, side, false, true, 2.0f},
+        {"1.0 m/s over a limit of 0.8 m/s", 1.0f, 1.0f, 0.1f, 75.0f, side, false, true, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dummy d = BuildDummy(Vector3(0.0f));
         // Written after the build, so that nothing the controller does on waking can replace it.
         d.man->totalMass = c.totalMass;
+        if (c.impactSpeed > 0.0f) {
+            d.man->impactSpeed = c.impactSpeed;
+        }
         ob::GameObject* hitter = ob::GameObject::Create("hitter");
         hitter->GetTransform()->SetPosition({1.0f, 1.0f, 0.0f});
         auto* box = hitter->AddComponent<ob::BoxCollider>();
@@ -380,6 +392,38 @@
     // leaves ample time.
     EXPECT_GE(StepsUntilFall(engine, d, 1.5f), 0);
     ob::DestroyImmediate(ground);
+}
+
+// The dummy's own speed against the impactSpeed it was given, with nothing hitting it.
+TEST_F(ManControllerTest, ImpactSpeedAlsoLimitsItsOwnSpeed) {
+    struct Case {
+        const char* name;
+        float impactSpeed; // m/s, set before the controller wakes
+        Vector3 velocity;  // given to the standing body at the start
+        float height;      // metres above the ground at the start
+        bool falls;        // within 0.11 s
+    };
+    // The sinking case falls by MaxSinkSpeed, which a raised impactSpeed must not lift.
+    const Case cases[] = {
+        {"gliding at 1.3 m/s under 2 m/s", 2.0f, Vector3(1.3f, 0.0f, 0.0f), 0.0f, false},
+        {"gliding at 1.0 m/s over 0.8 m/s", 0.8f, Vector3(1.0f, 0.0f, 0.0f), 0.0f, true},
+        {"sinking at 1.1 m/s under 2 m/s", 2.0f, Vector3(0.0f, -1.1f, 0.0f), 0.3f, true},
+    };
+    // Without gravity nothing presses the foot down, so friction neither brakes nor tips the dummy.
+    ob::Physics::SetGravity(Vector3(0.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ob::GameObject* ground = Slab("ground", Vector3(0.0f), {20.0f, 1.0f, 20.0f});
+        Dummy d = BuildDummy(Vector3(0.0f, c.height, 0.0f),
+                             [&](Dummy& dummy) { dummy.man->impactSpeed = c.impactSpeed; });
+        d.standing->SetVelocity(c.velocity);
+        // 0.11 s gives 7 steps. The second support check comes at step 8, so the sinking dummy
+        // cannot fall for lack of ground here.
+        const int fell = StepsUntilFall(engine, d, 0.11f);
+        EXPECT_EQ(fell >= 0, c.falls) << "fell after " << fell << " steps";
+        ob::DestroyImmediate(d.root);
+        ob::DestroyImmediate(ground);
+    }
 }
 
 TEST_F(ManControllerTest, ASpinningDummyKeepsSpinningAsARagdoll) {
